Several text helpers have no test of their own: the three trimming functions, the copy from a fixed-width field to a string, the list and key/value splitters that work on views, and the conversion of a truth value to 1 or 0. A mistake in one of them would show up only indirectly, if at all. Please cover them with exact expected texts, including blank input, inner blanks, text cut at the field width, and a list separated by something other than a comma. Where a view version mirrors a string version, hold both to the same expectations.

The comment at the top sets out what these tests check: the fixed-width field, lists, key and value lines, character tests, quotes, conversions and CSV swaps. Trimming is not in that list, and neither is copying between a field and NUL-terminated text. Comparing the tests with what the text helpers' header declares, I find `trim_right`, `trim_left`, `trim`, `strcpy_f2c`, `next_list_item`, `split_key_val` and `log2int` without a direct check.

The cause is simple. The existing tests go through the functions that write into a `std::string`, such as `extract_comma` and `extract_key_val`. Those have siblings that return views, and the loops never call the siblings. The string versions are probably built on the view versions, but that is an implementation detail. A test should not depend on it, because the two could diverge later while the present checks still pass.

For the list helper, the cheapest and strongest approach is to reuse the existing table. Each pass of the loop already has an input, the expected item and the expected rest. I start a `std::string_view` on `c.list`, pass it to `next_list_item` with a comma, and compare the returned item with `c.item` and the moved view with `c.rest`. The header describes this function as doing the same as `extract_list` on a view, so the same expectations apply. A second table would only repeat the inputs and could drift away from the first.

The same reasoning applies to key and value lines. For `"k="` the loop expects the key `"k"` and an empty value, and for `"plain"` it expects the whole line as the key and an empty value. Today only `extract_key_val` has to meet those expectations. With the new lines, `split_key_val` must return the same pair in the `key` and `val` members of its `KeyVal`. I put this check before the strings `k` and `v` are declared, so the two forms stay visibly separate and a failure points to the right one.

The shared list table goes through the comma only, since the string call in that loop is `extract_comma`. The separator is a parameter, so I also want a walk over a list split on another character. My input is the text `a"b;c";1,2; d` with `';'` as the separator. The first call should return `a"b;c"` and leave `1,2; d`, the second should return `1,2` and leave `d`, and the third should return `d` and leave nothing. This pins down three things: a quoted semicolon does not split, a comma is ordinary text here, and the blank after a separator is dropped.

The walk also shows how a caller would normally use the view form, with one view passed repeatedly until it is empty. At the end of that test I call `extract_list` once on a string copy of the same text and expect the same first item and the same rest. That exercises the separator parameter of the string version directly, and not only through the comma wrapper.

Trimming needs its own table, because the three functions differ only in which side they touch. Each row holds the input and the result of `trim_right`, `trim_left` and `trim`. The input `"  a b "` is the most telling one: the expected results are `"  a b"`, `"a b "` and `"a b"`. A `trim_left` that also cut the end would return `"a b"` and fail on that row, whereas today no check here would notice it directly.

The edge cases for trimming are empty text, text made of blanks alone, and text with nothing to trim. Empty and all-blank inputs must give an empty result from all three functions, which is where a search for the first or last non-blank character most easily goes wrong. I use spaces only. The header speaks of blanks, and I do not want a test to decide whether a tab counts as one. Because the rows contain leading and trailing blanks, the failure message puts the input between double quotes, otherwise the difference would be hard to see.

For `strcpy_f2c`, the header gives a precise contract: the string receives the field's trimmed text and the function returns its length. A `TextField<8>` holding `"ab c  "` must therefore give `"ab c"` and 4. The field `"  ab"` must also give 4, because leading blanks are content and only the padding at the end is left out. `"a long text here"` is cut to `"a long t"` when it is assigned to the field, so the copy returns 8.

I start the output string with `"earlier text"` and reuse it through the whole test. That way a copy that appended to the string would fail at the first comparison. The last step clears the field and expects 0 and an empty string. This matters because a blank field is the case in which a copy might leave the previous contents behind, and here the previous contents are the eight characters from the step before.

`log2int` is tiny, but it is simple to cover next to the character tests. I feed it the answers of `is_true` for `"Y"` and `"no"`, so the two checks expect 1 and 0 for values that come from a real test function. I prefer this to a separate test with the literals `true` and `false`, since turning such an answer into a number is the purpose of the function.

Nothing outside these tests has to change, and the existing expectations stay as they are. The opening comment does need new wording, because its list of topics would otherwise omit trimming and the copies to and from NUL-terminated text. The expectations for the view functions rest on the header's description of them, so if one of those checks ever fails, the first question is whether the function or that description is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed-width text field, which is compared as blank-padded text, and the string
- * helpers: taking items off comma and other separated lists, splitting key and value lines on
- * their operator, character-class tests, quote removal and adding, case, NUL and line-feed
- * conversions, and CSV dot and comma swaps. Each case gives an input and the exact text expected
- * in every output.
+ * helpers: trimming, copying to and from NUL-terminated text, taking items off comma and other
+ * separated lists, splitting key and value lines on their operator, character-class tests, quote
+ * removal and adding, case, NUL and line-feed conversions, and CSV dot and comma swaps. Each case
+ * gives an input and the exact text expected in every output.
  */
 #include "util/text.hpp"
 
@@ -40,6 +40,42 @@
     EXPECT_EQ(f.view(), "a long t");
 }
 
+TEST(StrcpyF2c, GivesTrimmedTextAndItsLength) {
+    TextField<8> f = "ab c  ";
+    std::string out = "earlier text";
+    // The padding of the field is left out, but leading and inner blanks are kept. What the string
+    // held before is replaced, even when the field is blank.
+    EXPECT_EQ(strcpy_f2c(f, out), 4u);
+    EXPECT_EQ(out, "ab c");
+    f = "  ab";
+    EXPECT_EQ(strcpy_f2c(f, out), 4u);
+    EXPECT_EQ(out, "  ab");
+    f = "a long text here";
+    EXPECT_EQ(strcpy_f2c(f, out), 8u);
+    EXPECT_EQ(out, "a long t");
+    f.clear();
+    EXPECT_EQ(strcpy_f2c(f, out), 0u);
+    EXPECT_EQ(out, "");
+}
+
+TEST(Trim, DropsBlanksOnTheNamedSide) {
+    // Each case gives the input, then the results of trim_right, trim_left and trim. Blanks
+    // between two words always stay.
+    const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+        {"", "", "", ""},
+        {"   ", "", "", ""},
+        {"a b", "a b", "a b", "a b"},
+        {"ab  ", "ab", "ab  ", "ab"},
+        {"  ab", "  ab", "ab", "ab"},
+        {"  a b ", "  a b", "a b ", "a b"},
+    };
+    for (const auto& [in, right, left, both] : cases) {
+        EXPECT_EQ(trim_right(in), right) << '"' << in << '"';
+        EXPECT_EQ(trim_left(in), left) << '"' << in << '"';
+        EXPECT_EQ(trim(in), both) << '"' << in << '"';
+    }
+}
+
 struct ListCase {
     std::string list, item, rest;
 };
@@ -67,6 +103,11 @@
         extract_comma(val, buff);
         EXPECT_EQ(val, c.item) << c.list;
         EXPECT_EQ(buff, c.rest) << c.list;
+        // next_list_item does the same on a view: it returns the item, and the view it is given
+        // moves on to the rest.
+        std::string_view view = c.list;
+        EXPECT_EQ(next_list_item(view, ','), c.item) << c.list;
+        EXPECT_EQ(view, c.rest) << c.list;
     }
 }
 
@@ -75,6 +116,24 @@
     // not one empty item.
     EXPECT_EQ(read_list("a;b; c", ';'), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(read_list("", ';').empty());
+}
+
+TEST(NextListItem, WalksListWithOtherSeparator) {
+    // With ';' as the separator, a comma is ordinary text and a quoted ';' does not split. The
+    // view is empty once the last item is taken.
+    const std::string text = "a\"b;c\";1,2; d";
+    std::string_view list = text;
+    EXPECT_EQ(next_list_item(list, ';'), "a\"b;c\"");
+    EXPECT_EQ(list, "1,2; d");
+    EXPECT_EQ(next_list_item(list, ';'), "1,2");
+    EXPECT_EQ(list, "d");
+    EXPECT_EQ(next_list_item(list, ';'), "d");
+    EXPECT_TRUE(list.empty());
+    // extract_list takes the same first item off a string.
+    std::string val, buff = text;
+    extract_list(val, buff, ';');
+    EXPECT_EQ(val, "a\"b;c\"");
+    EXPECT_EQ(buff, "1,2; d");
 }
 
 TEST(ExtractKeyVal, EqualsWinsOverColon) {
@@ -86,6 +145,10 @@
         {"plain", "plain", ""},          {"k=", "k", ""},
     };
     for (const auto& [line, key, val] : cases) {
+        // split_key_val gives the same key and value as views.
+        const KeyVal kv = split_key_val(line);
+        EXPECT_EQ(kv.key, key) << line;
+        EXPECT_EQ(kv.val, val) << line;
         std::string k, v;
         extract_key_val(line, k, v);
         EXPECT_EQ(k, key) << line;
@@ -128,6 +191,9 @@
     EXPECT_TRUE(is_uint("123  "));
     EXPECT_FALSE(is_uint(" 123"));
     EXPECT_FALSE(is_uint("-1"));
+    // log2int turns the answer of a test into 1 or 0.
+    EXPECT_EQ(log2int(is_true("Y")), 1);
+    EXPECT_EQ(log2int(is_true("no")), 0);
     EXPECT_TRUE(case_blind_compare("Abc  ", "aBC"));
     EXPECT_FALSE(case_blind_compare("Abc", "aBCd"));
 }
